When a button definition walk or a sound slot lookup returns false, it can already have overwritten the object the caller passed in, so the caller is left with a mix of old and new fields. The placement record walk also does not stay finished: asked again after the terminating zero byte, it reads the bytes behind the list as another record. A false return should leave the caller's object as it was, and a finished walk should stay finished. The placement record layout, now spelled out twice, should be described once. Results for successful reads must not change.

The weak point is what a false return means here. `ButtonRecordReader::Next` writes straight into the caller's `record` as it reads, and its own comment admits that after a false return the record may be partly overwritten and must not be used. That is a rule the caller has to remember, and nothing enforces it. `ButtonActionReader::Next` and `OpenSoundSlot` have the same habit, without a comment to warn about it.

The second problem is in the placement walk alone. When `Next` reads a flags byte of zero it returns false, but `reader_` now stands just past that byte. If bytes follow, `BytesLeft()` is still positive, so another call takes the next byte as the flags of a new record. In a first-form definition those following bytes are the button's actions, which is exactly what `FirstFormActions` returns from that position.

Take a first-form list with one record, then the zero byte, then action bytes that begin 0x07 0x2A 0x00 0x01 0x00 and continue long enough for a matrix to be read. Today the first call returns the real record with index 0 and the second returns false. A third call returns true, with flags 7, `characterId` 42, `layer` 1 and index 1, all made out of action data. With the new lines the third call returns false, and so does every call after it.

The callers I know of use `Next` as a loop condition and stop at the first false, so none of them should behave differently. The value is in making the contract safe for code that keeps a reader or a record beyond its loop.

For the placement walk I assemble the record in a local `ButtonRecord` called `found` and assign it to the caller's `record` only when everything has been read. The alternative would be to save the caller's record and restore it on each failing path, but that is easy to forget when a new return is added. With a local, the only write to `record` sits directly before the successful return.

To keep the walk finished, I replace `reader_` with a default `TagReader` on any failure. Its `position` and `recordEnd` are both zero, so `BytesLeft()` returns zero and the next call stops before it reads anything. A separate flag would express the same thing, but it would need a new member in the class, and the reader can already represent having nothing left. The same reset covers a record cut off by the definition's end.

`FirstFormActions` has its own loop over the same list: a flags byte, a skip of four bytes for the character id and layer, then a matrix. That is a second description of the layout `Next` knows, and the two already differ in one detail, since only `FirstFormActions` calls `AlignBits` before the next flags byte. I move the shared part, from the flags to the matrix, into one file-local function, `ReadPlacement`, and let both use it.

The two users need different things from the end of the list. `Next` only cares whether it has a whole record, but `FirstFormActions` must tell the zero byte, after which the actions start, from running out of bytes, after which there are no actions. A bool cannot carry that, so `ReadPlacement` returns a small enum with three values. `STEP_LIST_END` also guarantees that the reader stands immediately behind the zero byte, and the returned `ActionBlock` relies on that position.

Alignment needs some care. I put `AlignBits` at the start of `ReadPlacement`, before the flags byte, and not right after the matrix. In the second form a colour transform follows the matrix, and discarding leftover bits between the two could change how it is read if `ReadColorTransform` does not align by itself. Before a flags byte it is always right, because that byte starts on a whole one. For `FirstFormActions` it comes to the same point in the stream as today, because nothing is read between the matrix and the next flags byte.

The colour transform stays in `ButtonRecordReader::Next`, because its source depends on the form. The second form reads it from `reader_`, so the overrun check has to be repeated after that read; otherwise a record cut inside its transform would be accepted. The first form takes it from `colours_`. The present else branch, which assigns the identity transform, becomes unnecessary because `found` is newly constructed on each call and its `colorTransform` is already the identity. A companion record that ends early still gives the identity and does not end the walk.

In `ButtonActionReader::Next` the fault is smaller: `record.conditions` is stored before the size is checked. Suppose the caller's record holds conditions 1 from the previous step, and the next header is 0x03 0x00 0x04 0x00. The size is 3, which is below 4, so the call returns false, but `conditions` has become 4 while `actions` still describes the earlier record. Storing `conditions` next to `actions`, once the size has been accepted, leaves both as they were. `at_` still points at the current header there, because it only advances afterwards. This walk already clears `at_` when the size is bad, so it needs nothing more to stay finished.

`OpenSoundSlot` assigns the caller's `reader` before it knows whether the slot exists. With a sounds record of four zero bytes and `slot` 2, the loop reads two ids of zero, no bytes are left and the function returns false, yet the caller's reader has been moved to the end of that record. I walk with a local `TagReader` and copy it out only when at least two bytes remain for the id. For a slot that exists, the caller receives the same position as before.

Tests should pin down the behaviour on false returns. One should fill a `ButtonRecord` with distinctive values, call `Next` on a list that ends, and on one cut inside a matrix, and check every field afterwards. Another should repeat `Next` after the zero byte with plausible record bytes behind it and expect false each time. A second-form record cut inside its colour transform deserves its own case, because that check is now separate from the shared one.

For the other functions, an action record with a size of 3 should leave both `conditions` and `actions` alone, and a missing sound slot should leave the passed reader's `data` and `position` alone. `FirstFormActions` needs three cases: actions after the zero byte, a zero byte with nothing behind it, which gives length zero, and a list with no zero byte, which gives an empty block. These three results are the same today, so they guard the move to the shared function.

@@ -7,6 +7,32 @@
 #include "core/record_codes.h"
 
 namespace qvz {
+
+namespace {
+
+// What one step through a placement list came to.
+enum ListStep {
+    STEP_RECORD,    // the shared fields of a record were read
+    STEP_LIST_END,  // the zero byte was read; the reader stands just past it
+    STEP_CUT,       // the bytes ran out first
+};
+
+// Reads the fields that the placement records of both forms share, in their stored order. The
+// colour transform that follows them in the second form is left to the caller. Unless the result
+// is STEP_RECORD, `record` may be partly written.
+ListStep ReadPlacement(TagReader& reader, ButtonRecord& record) {
+    // The record before can end inside a byte, while the flags byte starts on a whole one.
+    reader.AlignBits();
+    if (reader.BytesLeft() <= 0) return STEP_CUT;
+    record.flags = reader.ReadU8();
+    if (record.flags == 0) return STEP_LIST_END;
+    record.characterId = uint16_t(reader.ReadU16());
+    record.layer = int32_t(reader.ReadU16());
+    record.matrix = reader.ReadMatrix();
+    return reader.overrun ? STEP_CUT : STEP_RECORD;
+}
+
+}  // namespace
 
 uint32_t ShownFlagsOf(uint32_t state) {
     switch (state) {
@@ -60,28 +86,31 @@
     if (hasColours_) colours_ = button.button.colour.Open();
 }
 
-// The fields are read in their stored order, and nothing is skipped by flag, so the caller
-// filters. After a false return the record may be partly overwritten and must not be used.
+// Nothing is skipped by flag, so the caller filters. The record is put together in a local one
+// and handed over whole, so a false return leaves the caller's record as it was.
 bool ButtonRecordReader::Next(ButtonRecord& record) {
-    if (reader_.BytesLeft() <= 0) return false;
-    record.flags = reader_.ReadU8();
-    if (record.flags == 0) return false;
-    record.characterId = uint16_t(reader_.ReadU16());
-    record.layer = int32_t(reader_.ReadU16());
-    record.matrix = reader_.ReadMatrix();
-    if (secondForm_) {
-        record.colorTransform = reader_.ReadColorTransform(true);
-    } else if (hasColours_ && colours_.BytesLeft() > 0) {
+    ButtonRecord found;
+    ListStep step = ReadPlacement(reader_, found);
+    if (step == STEP_RECORD && secondForm_) {
+        found.colorTransform = reader_.ReadColorTransform(true);
+        if (reader_.overrun) step = STEP_CUT;
+    }
+    if (step != STEP_RECORD) {
+        // Whatever follows the list is not a record. An empty reader has no bytes left, so the
+        // walk stays ended however often it is asked again.
+        reader_ = TagReader();
+        return false;
+    }
+    // Only a first-form button has a companion record; without one the transform stays the
+    // identity that a fresh record starts with.
+    if (hasColours_ && colours_.BytesLeft() > 0) {
         // The two readers move in step, one transform per record. If the companion record ends
         // early, the remaining records get the identity transform and are still returned.
-        record.colorTransform = colours_.ReadColorTransform(false);
-        if (colours_.overrun) record.colorTransform = ColorTransform();
-    } else {
-        record.colorTransform = ColorTransform();
+        found.colorTransform = colours_.ReadColorTransform(false);
+        if (colours_.overrun) found.colorTransform = ColorTransform();
     }
-    // A record cut by the definition's end is not used.
-    if (reader_.overrun) return false;
-    record.index = index_++;
+    found.index = index_++;
+    record = found;
     return true;
 }
 
@@ -100,14 +129,14 @@
 bool ButtonActionReader::Next(ButtonActionRecord& record) {
     if (!at_ || end_ - at_ < 4) return false;
     uint32_t size = uint32_t(at_[0]) | uint32_t(at_[1]) << 8;
-    record.conditions = uint32_t(at_[2]) | uint32_t(at_[3]) << 8;
     const uint8_t* next = nullptr;
     const uint8_t* actionsEnd = end_;
     // A size of 20 gives 16 action bytes and a next record 20 bytes on. Size zero marks the last
     // record: its actions run to the definition's end, and the null next pointer stops the
     // following call.
     if (size != 0) {
-        // Smaller than its own header or leading past the end: the walk stops.
+        // Smaller than its own header or leading past the end: the walk stops, with the caller's
+        // record not yet touched.
         if (size < 4 || size > uint32_t(end_ - at_)) {
             at_ = nullptr;
             return false;
@@ -115,6 +144,7 @@
         next = at_ + size;
         actionsEnd = next;
     }
+    record.conditions = uint32_t(at_[2]) | uint32_t(at_[3]) << 8;
     record.actions = ActionBlock{at_ + 4, int32_t(actionsEnd - (at_ + 4))};
     at_ = next;
     return true;
@@ -123,16 +153,12 @@
 ActionBlock FirstFormActions(const CharacterEntry& button) {
     if (IsSecondFormButton(button)) return ActionBlock{};
     TagReader reader = button.OpenDefinition();
-    for (;;) {
-        if (reader.BytesLeft() <= 0) return ActionBlock{};
-        if (reader.ReadU8() == 0) break;
-        // Passes over the 16-bit character id and the 16-bit layer.
-        reader.Skip(4);
-        reader.ReadMatrix();
-        // A matrix can end inside a byte, while the next flags byte starts on a whole one.
-        reader.AlignBits();
-        if (reader.overrun) return ActionBlock{};
-    }
+    // The records are only passed over; the actions follow the zero byte that ends the list.
+    ButtonRecord passed;
+    ListStep step = STEP_RECORD;
+    while (step == STEP_RECORD) step = ReadPlacement(reader, passed);
+    // A list without its zero byte has nothing after it.
+    if (step == STEP_CUT) return ActionBlock{};
     // Points into the definition rather than copying it, so the block is usable only while the
     // definition's bytes exist. Its length is zero when nothing follows the list's zero byte.
     return ActionBlock{reader.data + reader.position, reader.BytesLeft()};
@@ -140,14 +166,17 @@
 
 bool OpenSoundSlot(const CharacterEntry& button, int slot, TagReader& reader) {
     if (button.button.sounds.Empty() || slot < 0 || slot >= BUTTON_SOUND_SLOTS) return false;
-    reader = button.button.sounds.Open();
+    // The caller's reader is set only once the slot is found.
+    TagReader walk = button.button.sounds.Open();
     for (int i = 0; i < slot; i++) {
         // Slots vary in length, so the earlier ones must be read to find a later one. A sound id
         // of zero has no start parameters after it.
-        if (reader.ReadU16() != 0) reader.ReadSoundStart(nullptr);
-        if (reader.overrun) return false;
+        if (walk.ReadU16() != 0) walk.ReadSoundStart(nullptr);
+        if (walk.overrun) return false;
     }
-    return reader.BytesLeft() >= 2;
+    if (walk.BytesLeft() < 2) return false;
+    reader = walk;
+    return true;
 }
 
 }  // namespace qvz
